The SWD print tab benchmark always measures one fixed case: 16 terminals, five seconds in each display mode, both display modes in turn. Anyone who wants a steadier figure from a longer run, the load of only a few terminals, or one display mode alone has to change the source and rebuild. Let the command line choose these three things, with a help text, and refuse values that make no sense with a clear message and a failing exit status. Without arguments, the benchmark must measure the same case and report the same figure names as today.

The benchmark takes its whole setup from literals. `run` builds the firmware with `numberSource(16, 1)`, selects every terminal below `swd::kTerminalCount`, and measures for `spin(5000)`. `main` then calls `run` for index 0 and index 1, one after the other. The command line reaches `QApplication` and goes no further, so an argument meant for the benchmark has no effect and draws no complaint.

That is awkward for a program whose purpose is to be rerun while someone works on the tab. A change to the waveform redraw only needs the first mode, but the data mode runs as well. A noisy machine calls for a longer window than five seconds. Whether the GUI cost depends on the number of curves cannot be asked at all without a rebuild. So I want three settings: the measured seconds, the number of terminals and the display mode.

I keep the settings in one small struct, `Settings`, whose initial values are today's case: 5 seconds, `swd::kTerminalCount` terminals, both modes. `run` receives it by const reference. The alternative is to pass three more parameters, but two neighbouring `int` arguments beside `modeIndex` are easy to swap by mistake. Having the defaults in one place also lets the help text and the parser's default values for the two numbers come from the struct, so they cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has a `QApplication`, and that class removes the arguments it understands itself, such as a platform choice, before the parser looks at the rest. A hand-written loop over `argv` would have to deal with those, with both the `--seconds 20` and `--seconds=20` forms, and with a help text. Environment variables would fit the way `main` handles `QT_QPA_PLATFORM`, but a misspelt variable is ignored silently, and that is the behaviour I want to leave behind.

The terminal count has to act in two places at once. The firmware's source must rotate over that many terminals, and the tab must select exactly those. If only the selection shrank, the firmware would still print on 16 terminals and most of the values would belong to terminals that are not selected, which is a different experiment. Using `settings.terminals` for both `numberSource` and the selection loop keeps the two equal. The present lines write the count once as 16 and once as `swd::kTerminalCount`; they agree because the tab has 16 terminals, and now there is one value.

The count is also part of the reported names, which today start with literals ending in `_16`. If it stayed a literal, a run on 4 terminals would report its figures under the name of the 16-terminal case, and someone comparing two outputs would draw the wrong conclusion. So `main` passes only "waveform" or "data", and `run` composes the name from that word and the count. With the default count this gives `swd_tab_waveform_16` and `swd_tab_data_16`, exactly the present names.

The duration does not go into the name. The elapsed time is taken from `wall.nsecsElapsed()` and not from the 5000 passed to `spin`, so a longer window changes how long is averaged and not what a figure means. The only line that has to follow the setting is the `spin` call, which takes milliseconds, hence `settings.seconds * 1000`. The 500 ms settling wait is not part of the measurement and stays as it is.

Both numbers need limits. Zero seconds would leave almost nothing to divide by, and zero terminals would give the firmware nothing to rotate over. More terminals than the tab has cannot be selected. I therefore accept 1 to `swd::kTerminalCount` for the terminals and 1 to 600 for the seconds. The upper limit on the seconds is a judgement: the tab keeps the data it receives, so a very long run probably measures growing memory more than display work. It also keeps the multiplication by 1000 far inside the range of `int`.

Take `--terminals 4 --seconds 20 --mode data`. Under the present lines these arguments are ignored: the firmware prints on 16 terminals, both modes are measured for 5000 ms each, and the names start with `swd_tab_waveform_16` and `swd_tab_data_16`. Under the new lines the source rotates over 4 terminals, "Terminal 0" to "Terminal 3" are selected, only index 1 runs, the window is 20000 ms, and the names start with `swd_tab_data_4`.

Take `--terminals 20` as the bad case. Today it is ignored like everything else, so the user gets figures for 16 terminals and may believe they are for 20. With the new lines `readNumber` finds 20 above the limit and prints `bench_swd_tab: --terminals takes a whole number from 1 to 16, not "20"` on stderr, and `main` returns 1 before anything is measured. Text such as "five", an empty value and a negative number take the same path. I let both numbers be checked before giving up, so two mistakes are reported in one go.

One behaviour becomes stricter. An unknown option ends the program inside `process()` with Qt's own message, and a stray word without dashes is refused by a check on `positionalArguments()`. The second check matters because `--seconds 20 data`, with `--mode` forgotten, would otherwise measure both modes without a hint. A script that passes meaningless arguments today will now fail, which I consider right for a measuring tool. A call without arguments is unaffected.

The order in `main` matters. `process()` can leave through `exit()`, for `--help` as well as for an unknown option, and `exit()` does not run the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would stay on the disk. So I read the settings directly after the `QApplication` and before the temporary directory is created. The result logic keeps its meaning: `ok` starts as true, each selected mode can turn it false, and a failed waveform run still does not prevent the data run.

What should be pinned down is mostly visible from outside. A run without arguments must report both modes with names that start with `swd_tab_waveform_16_` and `swd_tab_data_16_`. A run with `--mode waveform --terminals 1 --seconds 1` must report only names that start with `swd_tab_waveform_1_`. The values 0 and 17 for the terminals, 0 and 601 for the seconds and an unknown mode must each give exit status 1 and no figures. The comment at the head of the program should name the three options too, since that is where a reader looks first.

@@ -2,13 +2,17 @@
 // 16 terminals as fast as the probe drains them (simulated high-speed bulk
 // probe over loopback TCP, waiting its real exchange latency), all 16
 // terminals selected, auto-save on, for a few seconds of wall time in each
-// display mode. Reports the share of wall time the GUI thread spent in
+// display mode. --seconds, --terminals and --mode choose another measuring
+// time, fewer terminals or one display mode alone (see --help).
+// Reports the share of wall time the GUI thread spent in
 // deliveries and redraws (measured inside the tab), the GUI thread's whole
 // CPU time share (replots and event handling included), and the rate of
 // values or texts delivered.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,7 +53,73 @@
   loop.exec();
 }
 
-bool run(int modeIndex, const std::string& name) {
+// What the command line chooses; the initial values are the standard case.
+struct Settings {
+  int seconds = 5;                      // wall time measured in each display mode
+  int terminals = swd::kTerminalCount;  // printed on and selected, from terminal 0 up
+  bool waveform = true;                 // measure the waveform display
+  bool data = true;                     // measure the data display
+};
+
+// The longest measurement per display mode: the tab keeps what it receives.
+constexpr int kMaxSeconds = 600;
+
+// Takes the option's value when it is a whole number from 1 to `most`;
+// otherwise a message on stderr and false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 1 && number <= most) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "bench_swd_tab: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().first()), most, qPrintable(text));
+  return false;
+}
+
+// False, with a message on stderr, when a value or argument makes no sense.
+// --help and unknown options end the program in here.
+bool readSettings(const QApplication& app, Settings* settings) {
+  const QCommandLineOption seconds(
+      QStringLiteral("seconds"),
+      QStringLiteral("Seconds measured in each display mode, 1 to %1 (default %2).")
+          .arg(kMaxSeconds)
+          .arg(settings->seconds),
+      QStringLiteral("n"), QString::number(settings->seconds));
+  const QCommandLineOption terminals(
+      QStringLiteral("terminals"),
+      QStringLiteral("Terminals printed on and selected, 1 to %1 (default: all).").arg(settings->terminals),
+      QStringLiteral("n"), QString::number(settings->terminals));
+  const QCommandLineOption mode(QStringLiteral("mode"),
+                                QStringLiteral("Display mode: waveform, data or both (default both)."),
+                                QStringLiteral("mode"), QStringLiteral("both"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures whether the SWD print tab keeps up."));
+  parser.addHelpOption();
+  parser.addOptions({seconds, terminals, mode});
+  parser.process(app);
+
+  bool ok = readNumber(parser, seconds, kMaxSeconds, &settings->seconds);
+  ok = readNumber(parser, terminals, swd::kTerminalCount, &settings->terminals) && ok;
+  const QString shown = parser.value(mode);
+  if (shown != "waveform" && shown != "data" && shown != "both") {
+    std::fprintf(stderr, "bench_swd_tab: --mode takes waveform, data or both, not \"%s\"\n", qPrintable(shown));
+    ok = false;
+  }
+  settings->waveform = shown != "data";
+  settings->data = shown != "waveform";
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "bench_swd_tab: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+    ok = false;
+  }
+  return ok;
+}
+
+bool run(int modeIndex, const std::string& display, const Settings& settings) {
+  const std::string name = "swd_tab_" + display + "_" + std::to_string(settings.terminals);
   bool shares = true;
   dapsim::SimProbe sim(dapsim::ProbeModel::highSpeedBulk());
   dapsim::ServerOptions options;
@@ -61,7 +131,7 @@
     std::fprintf(stderr, "bench_swd_tab: %s\n", error.c_str());
     return false;
   }
-  dapsim::PrintFirmware firmware(dapsim::numberSource(16, 1), dapsim::PrintFirmware::Options{});
+  dapsim::PrintFirmware firmware(dapsim::numberSource(settings.terminals, 1), dapsim::PrintFirmware::Options{});
   std::atomic<bool> stop{false};
   std::thread printer([&] { firmware.run(sim.target(), stop); });
 
@@ -71,7 +141,7 @@
                       [&] { return dap::ProbeList{dap::makeNetworkProbe(hostPort, "Simulated CMSIS-DAP")}; });
     tab.daplinkBox->detect_daplink();
     QStringList all;
-    for (int t = 0; t < swd::kTerminalCount; ++t) all << QStringLiteral("Terminal %1").arg(t);
+    for (int t = 0; t < settings.terminals; ++t) all << QStringLiteral("Terminal %1").arg(t);
     tab.ChangeShowTerminals(all);
     tab.right_comboBox2->setCurrentIndex(modeIndex);
     tab.right_check1->setChecked(true);
@@ -98,7 +168,7 @@
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    spin(5000);
+    spin(settings.seconds * 1000);
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
     // Shares of the wall time: a share above 1 is a measuring fault.
@@ -122,10 +192,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary directory: --help exits without removing it.
+  Settings settings;
+  if (!readSettings(app, &settings)) return 1;
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   QDir().mkpath("loginfo/SWD");
-  bool ok = run(0, "swd_tab_waveform_16");
-  ok = run(1, "swd_tab_data_16") && ok;
+  bool ok = true;
+  if (settings.waveform) ok = run(0, "waveform", settings);
+  if (settings.data) ok = run(1, "data", settings) && ok;
   return ok ? 0 : 1;
 }
